When a drawing operation on a picture fails, the caller gets false or -1 and nothing says why: missing bits, a metafile and a surface that cannot be made all look the same. Requests that are only partly understood are just as silent. An unknown pen style becomes a solid line, an unknown shape becomes a plain rectangle, and unknown text format bits are ignored. Scripts pass these codes as bare numbers, so mistakes are hard to find. Please log a warning with the reason in these cases, and offer optional debug detail on successful drawing, substituted fonts and ignored vertical placement. Results and drawn pixels must stay as they are.

The three drawing members share drawIntoBits, and every failure in it ends in a plain return false. The first condition even joins two different situations: loadBits failing, and the record holding a metafile. After that come a null image from DIBToQImage, a null result of convertToFormat and a null block from BitmapToDIB. A caller cannot tell these five cases apart, although the remedies differ: a missing file needs another path, while a metafile can never be drawn on this way.

The second kind of silence is in the translation of codes. The switch in qtPenStyle returns Qt::SolidLine from its default label, so PS_SOLID and any unknown number take the same path. The shape test in drawRectangle ends in a bare else that draws a rectangle for whatever is neither Rounded nor Ellipse. In qtTextFlags, bits without a TextFormat name are simply not tested. The automation object forwards script numbers to these members and reduces the line and rectangle results to a boolean, so a script author with a wrong constant gets success and a slightly wrong picture.

I use Qt's own logging for this. The file already depends on Qt, and QLoggingCategory gives me one named category whose levels can be switched by logging rules. The program probably has a log or status display of its own, but I would have to check how it is reached and whether a drawing helper should write there. A Qt category needs nothing from another file, and a message handler can still route it anywhere.

The category starts at QtInfoMsg, so warnings appear by default and debug messages do not. That split follows the meaning of the messages. A failed operation or an unknown code is something the user or script author should learn without preparation. The size and depth after a successful drawing, or the name of a substituted font, matter only while somebody is investigating, and would be noise for a script that draws a hundred lines.

For the failures I add a small function, giveUp, which logs the picture's path and the reason and returns false. Returning false lets each check in drawIntoBits stay on one line with its reason beside it. The alternative is an error code handed back to the members, but then each member would need its own reporting, and the signatures that callers use give no place for it anyway. The reasons concern the picture and not the figure being drawn, so the message does not need to know which member was called. A record without a path is named as "(no file)" so that the message does not contain empty quotes.

Splitting the joined first condition must not change its order. loadBits still runs first, and the metafile bit is read only after it succeeds, just as the short-circuit does today. That matters because loading probably sets the bit. Take a picture whose loaded bits are a metafile: under the present lines, drawIntoBits returns false with no output. Under the new ones it returns the same false, and the warning says that the picture is a metafile and has no pixels to draw on.

The DT_CALCRECT branch of drawText has its own loadBits check and returns -1 directly, so it would stay silent if I only touched drawIntoBits. It gets the same report with a different verb, "measure text for" in place of "draw on", since nothing would have been drawn there. The return value stays -1. Measuring does not refuse metafiles today, and I leave that alone.

For a second example, take a drawLine call with penStyle 6. Today the switch falls to default and the line is solid, with no hint that 6 has no meaning here. With the new lines PS_SOLID has a case of its own, so a request for a solid line with 0 stays quiet, while 6 logs that pen style 6 is not known and still returns Qt::SolidLine. Shape 3 behaves likewise: the rectangle is drawn as before, with a warning in front of it. I keep these fallbacks rather than rejecting the call, because an existing script may depend on getting something drawn.

The text format needs a mask of the bits that TextFormat names. With format 0x205, DT_CENTER and DT_VCENTER are known and 0x200 is left over, so the warning reports 0x200. DT_CALCRECT belongs in the mask even though it yields no Qt flag, because drawText handles it itself; without it, every measuring call would warn. The same 0x205 also lacks DT_SINGLELINE, so its vertical placement has no effect. The existing comment states that as a rule, so I report it only as debug output.

The font deserves a hint too. Qt replaces a face that is not installed without any notice, and the text then has other widths than the script's author expects. I move the construction of the font into fontOf, which compares the family asked for with the one QFontInfo finds. This is debug output because generic family names resolve to a different name quite normally. The lookup runs only when debug output is enabled, so ordinary drawing does not pay for it. An empty font text still gives a default QFont and is not examined.

On success, drawIntoBits reports the size of the picture and its depth before and after. The depth is worth showing because p.bpp is always set to kScreenBitCount, so drawing one line on a palette picture changes its depth. I read the old value before ReplacePictureBits, so the message is right whatever that function does to the record. I leave the text being drawn out of all messages, since it may be long or private and does not explain any failure.

Tests should pin down both the messages and the unchanged results. A metafile record should give false from drawLine together with a warning that mentions the metafile, and a record whose file does not exist should give -1 from drawText with DT_CALCRECT and one measuring warning. Pen style 6 should produce the same pixels as style 0 plus a warning, while styles 0 to 5 and shapes 0 to 2 should produce none. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure while it exercises these paths.

@@ -1,5 +1,7 @@
 // Drawing text, rectangles and lines into a picture record's bits: the picture goes onto a drawing
 // surface, is drawn on, and comes back at the screen's depth in place of the bits.
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -18,28 +20,66 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Warnings say why a picture is not drawn on and which part of a request is not understood. The
+// details of drawing that succeeds are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPictureDraw, "core.picturedraw", QtInfoMsg)
+
+// Logs why an operation ("draw on", "measure text for") is given up for the picture; always false.
+bool giveUp(const MyPicture &p, const char *operation, const char *reason) {
+  const QString path = p.getFilePath();
+  qCWarning(lcPictureDraw, "Cannot %s \"%s\": %s", operation,
+            path.isEmpty() ? "(no file)" : qUtf8Printable(path), reason);
+  return false;
+}
+
 // Runs draw on a surface holding the picture and puts the result in place of the bits; false when
-// the picture has no bits or the surface or the result cannot be made (the bits then stay).
+// the picture has no bits or the surface or the result cannot be made (the bits then stay, and the
+// log says why).
 template <typename Draw>
 bool drawIntoBits(MyPicture &p, Draw draw) {
-  if (!p.loadBits(true, true, false) || (p.lStatus & PictureStatus::Metafile)) return false;
+  if (!p.loadBits(true, true, false)) return giveUp(p, "draw on", "its bits cannot be loaded");
+  if (p.lStatus & PictureStatus::Metafile)
+    return giveUp(p, "draw on", "it is a metafile, which has no pixels to draw on");
   QImage canvas = DIBToQImage(p.hDIB);
-  if (canvas.isNull()) return false;
+  if (canvas.isNull()) return giveUp(p, "draw on", "its bits cannot be made into an image");
   canvas = canvas.convertToFormat(QImage::Format_RGB32);
-  if (canvas.isNull()) return false;
+  if (canvas.isNull()) return giveUp(p, "draw on", "the drawing surface cannot be made");
   {
     QPainter painter(&canvas);
     if (!draw(painter)) return false;
   }
   HDIB result = BitmapToDIB(canvas, BI_RGB, kScreenBitCount, {});
-  if (!result) return false;
+  if (!result) return giveUp(p, "draw on", "the drawn image cannot be made into a bitmap");
+  const int oldDepth = p.bpp;
   ReplacePictureBits(p, result);
   p.bpp = kScreenBitCount;
+  qCDebug(lcPictureDraw, "Drew on \"%s\": %d x %d pixels, %d bits per pixel before, %d now",
+          qUtf8Printable(p.getFilePath()), canvas.width(), canvas.height(), oldDepth, kScreenBitCount);
   return true;
+}
+
+// The font a font text describes, Qt's default for an empty one. Qt replaces a face that is not
+// installed without notice, so the debug output names the face used instead.
+QFont fontOf(const QString &font) {
+  if (font.isEmpty()) return QFont();
+  const QFont qfont = LogFontToQFont(StringToLogFont(font));
+  if (lcPictureDraw().isDebugEnabled()) {
+    const QString used = QFontInfo(qfont).family();
+    if (used.compare(qfont.family(), Qt::CaseInsensitive) != 0)
+      qCDebug(lcPictureDraw, "Font \"%s\" is replaced by \"%s\"", qUtf8Printable(qfont.family()),
+              qUtf8Printable(used));
+  }
+  return qfont;
 }
 
 int qtTextFlags(unsigned format) {
   using namespace TextFormat;
+  constexpr unsigned kKnown = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                              DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
+  if (const unsigned unknown = format & ~kKnown)
+    qCWarning(lcPictureDraw, "Text format bits 0x%x are not known and have no effect", unknown);
+  if (!(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
+    qCDebug(lcPictureDraw, "Text format 0x%x: vertical placement has no effect without DT_SINGLELINE", format);
   int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   // Vertical placement applies to single lines only.
   if (format & DT_SINGLELINE) {
@@ -70,7 +110,10 @@
     case PenStyle::PS_DASHDOT: return Qt::DashDotLine;
     case PenStyle::PS_DASHDOTDOT: return Qt::DashDotDotLine;
     case PenStyle::PS_NULL: return Qt::NoPen;
-    default: return Qt::SolidLine;
+    case PenStyle::PS_SOLID: return Qt::SolidLine;
+    default:
+      qCWarning(lcPictureDraw, "Pen style %d is not known: a solid line is drawn", style);
+      return Qt::SolidLine;
   }
 }
 
@@ -78,12 +121,15 @@
 
 int MyPicture::drawText(const QString &text, RECT &rect, const QString &font, COLORREF textColour, COLORREF background,
                         unsigned format) {
-  const QFont qfont = font.isEmpty() ? QFont() : LogFontToQFont(StringToLogFont(font));
+  const QFont qfont = fontOf(font);
   const int flags = qtTextFlags(format);
   const QRect box = boxOf(rect);
   if (format & TextFormat::DT_CALCRECT) {
     // Only measured: the rectangle grows or shrinks to the text.
-    if (!loadBits(true, true, false)) return -1;
+    if (!loadBits(true, true, false)) {
+      giveUp(*this, "measure text for", "its bits cannot be loaded");
+      return -1;
+    }
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
     painter.setFont(qfont);
@@ -122,8 +168,11 @@
       painter.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0);
     else if (shape == RectangleShape::Ellipse)
       painter.drawEllipse(r);
-    else
+    else {
+      if (shape != RectangleShape::Rectangle)
+        qCWarning(lcPictureDraw, "Shape %d is not known: a plain rectangle is drawn", shape);
       painter.drawRect(r);
+    }
     return true;
   });
 }
